`TouchrigZoomInstruction::Zoom` does three jobs in one body: it works out which fingers pinch this frame, measures the pinch step, and holds the level within the minimum and maximum. The rule for crossed limits is a comment in the middle of the touch code, and it is hard to review one job without reading the others. Please restructure the function so that finding the pinch, measuring its step and limiting the level are each stated on their own, with `Zoom` reading as a short sequence. Zoom levels, early exits and the reading of the designer values must stay as they are.

`Zoom` fetches the touchscreen, asks `FingerRule` whether the player steers and which fingers pinch, and reads the speed and both limits. It then fetches two touches, computes a change and a step, and finally limits and stores the new level. Each part is correct, but they share one scope, so `steering`, `first`, `second`, `change`, `minZoom` and `maxZoom` are all local names that a reader carries to the end although each matters for only a few lines.

The comments show the same strain. One explains why the pair can index the frame's touches directly, which depends on the `FrameTouchCount` call several lines earlier. Another explains why the limits are applied with `std::min` and `std::max` instead of `std::clamp`, which has nothing to do with touches. Someone changing the limit rule has to find it below the finger handling, and someone changing the finger handling has to check that the limits are unaffected.

I split the body along those seams with helpers in an unnamed namespace. `FindPinch` answers which fingers pinch, `FramePinchStep` turns that pair into a step, and `ZoomLimits` carries the two limits together with the rule that applies them. Nothing outside this source file needs these names, and none of the helpers touches the instruction's members, so private member functions would only enlarge the class declaration. `Zoom` keeps its signature and passes in what each helper needs.

I considered moving the touch measuring into `FingerRule`, because it already provides `PinchFingers`, `PinchChange` and `PinchStep`. However, that class is shared with the touch sources and the orbit handler, and its comment allows pairs to count either touches in progress or frame touches by index. The choice of frame touches belongs to this instruction, so I keep it here. `FindPinch` uses `FrameTouchCount` and `FramePinchStep` uses `FrameTouch`, and the comment on the latter ties the two together.

The order of the designer reads needs care. Today the speed, the minimum and the maximum are read in that order, after a pinch is found and before the step is known, so they are read even when the step turns out to be zero. A getter can be any designer-selected kind, so I do not want to defer the limits until a step occurs, although that would look tidier. Building `ZoomLimits` with braces evaluates the minimum before the maximum, which preserves the present order. Parentheses around function arguments would not give that guarantee.

The early exits keep their places in `Zoom`. A missing touchscreen returns before any helper runs, a missing pinch returns before the speed or either limit is read, and a zero step returns before the limits apply. The last one matters most: with a maximum of 1.0, a level of 1.5 stays at 1.5 while the fingers rest, and it is only brought back when a real step arrives. Hiding the zero check inside the limiting code would blur that, so `ZoomLimits` knows nothing about steps and simply limits the level it is given.

As an example, take a speed of 1.0, a level of about 0.95, and two fingers with the stick idle whose distance shrinks from 100 to 90 pixels. The change is 10, `FingerRule` gives a step of 0.1, and the sum of about 1.05 is cut to the default maximum of 1.0. In the new structure `FindPinch` returns fingers 0 and 1, `FramePinchStep` returns the same 0.1, and `Limit` returns 1.0.

Crossed limits are the other case worth tracing. With a minimum of 0.8, a maximum of 0.5 and a level of 0.6, the same pinch gives about 0.7. The present expression cuts that to 0.5 and then raises it to 0.8. `Limit` uses the same nesting of `std::max` around `std::min`, so it also gives 0.8. The arithmetic stays in double precision until the value is converted to `float` for `SetLevel`, so rounding does not shift either.

Tests should pin the behaviour through `Run`, since the helpers are local to this file. Useful cases are a step past each default limit, crossed limits where the minimum wins, and a level outside the limits that stays put without a step. A steering case with three fingers should confirm that the second and third are the ones measured. A getter kind that records its calls could also pin that both limits are read once a pinch is found, even if that pinch is too small to give a step. I also include the touchscreen header directly, because the helpers now name `runtime::Touchscreen` in their own signatures.

@@ -11,10 +11,46 @@
 
 #include "platform/framework/input/player_registry.h"
 #include "platform/framework/values/constant_getters.h"
+#include "platform/runtime/input/touchscreen.h"
 #include "platform/runtime/world/world.h"
 #include "touch/finger_rule.h"
 
 namespace riposte::touch {
+
+namespace {
+
+// The range that a zoom step leaves the level in.
+struct ZoomLimits {
+    double m_Min;
+    double m_Max;
+
+    // `level` cut to the maximum, then raised to the minimum. With the defaults, 0.95 + 0.1 is
+    // cut to 1.0 and 0.15 - 0.1 is raised to 0.1. With limits crossed, say minimum 0.8 and
+    // maximum 0.5, the result is 0.8; std::clamp would be undefined there.
+    double Limit(double level) const { return std::max(std::min(level, m_Max), m_Min); }
+};
+
+// The frame touches that pinch, given whether the World's player steers; none without a pinch.
+std::optional<PinchPair> FindPinch(runtime::World& world,
+                                   const runtime::Touchscreen& touchscreen) {
+    const bool steering =
+        FingerRule::IsSteering(framework::PlayerRegistry::Get(world).PlayerCharacter());
+    return FingerRule::PinchFingers(touchscreen.FrameTouchCount(), steering);
+}
+
+// The zoom step of the pinch that FindPinch gave for this frame; 0 when it is too small. The
+// pair indexes the frame's touches directly, matching the FrameTouchCount given to PinchFingers,
+// so no slot lookup is needed.
+double FramePinchStep(const runtime::Touchscreen& touchscreen, const PinchPair& pinch,
+                      double speed) {
+    const runtime::TouchState& first = touchscreen.FrameTouch(pinch.m_First);
+    const runtime::TouchState& second = touchscreen.FrameTouch(pinch.m_Second);
+    const double change = FingerRule::PinchChange(first.Position(), first.Delta(),
+                                                  second.Position(), second.Delta(), speed);
+    return FingerRule::PinchStep(change, speed);
+}
+
+}  // namespace
 
 TouchrigZoomInstruction::TouchrigZoomInstruction()
     : m_ShotSmoothTime(framework::GetNumberConstant::Create(DEFAULT_SHOT_SMOOTH_TIME)),
@@ -42,29 +78,16 @@
     runtime::World& world = Shot()->GetWorld();
     const runtime::Touchscreen* touchscreen = world.GetInput().CurrentTouchscreen();
     if (touchscreen == nullptr) return;
-    const bool steering =
-        FingerRule::IsSteering(framework::PlayerRegistry::Get(world).PlayerCharacter());
-    const std::optional<PinchPair> pinch =
-        FingerRule::PinchFingers(touchscreen->FrameTouchCount(), steering);
+    const std::optional<PinchPair> pinch = FindPinch(world, *touchscreen);
     if (!pinch) return;
     const double speed = m_zoomSpeed.Get(args);
-    const double minZoom = m_minZoom.Get(args);
-    const double maxZoom = m_maxZoom.Get(args);
-    // The pair indexes this frame's touches directly, matching the FrameTouchCount given to
-    // PinchFingers, so no slot lookup is needed.
-    const runtime::TouchState& first = touchscreen->FrameTouch(pinch->m_First);
-    const runtime::TouchState& second = touchscreen->FrameTouch(pinch->m_Second);
-    const double change = FingerRule::PinchChange(first.Position(), first.Delta(),
-                                                  second.Position(), second.Delta(), speed);
-    const double step = FingerRule::PinchStep(change, speed);
+    // Read before the step is known, so both limits are read for every pinch.
+    const ZoomLimits limits{m_minZoom.Get(args), m_maxZoom.Get(args)};
+    const double step = FramePinchStep(*touchscreen, *pinch, speed);
     // Leaving here also skips the limits, so a level already outside them stays put until a real
     // step occurs.
     if (step == 0.0) return;
-    // With the defaults, 0.95 + 0.1 is cut to 1.0 and 0.15 - 0.1 is raised to 0.1. With limits
-    // crossed, say minimum 0.8 and maximum 0.5, the result is 0.8; std::clamp would be undefined
-    // there.
-    const double level = std::max(std::min(zoom.Level() + step, maxZoom), minZoom);
-    zoom.SetLevel(static_cast<float>(level));
+    zoom.SetLevel(static_cast<float>(limits.Limit(zoom.Level() + step)));
 }
 
 std::string TouchrigZoomInstruction::GetTitle() const {
